The tests of the default folders dialog treat its three folder edits unevenly. Enter is tried in the audio edit alone, the cancel test types into the picture edit alone, and a cancelled folder picker is tried for the picture folder alone. A picker that also changed a neighbouring edit would go unnoticed too. A mistake in the picture, audio or destination folder could therefore slip through. Please cover all three folders in these cases: Enter saves from each edit, cancelling is tried with all three changed, and each picker, chosen or cancelled, leaves the other two edits alone.

The dialog holds three folder edits that should behave alike, but these tests often pick one of them to stand for all. enterInAnEditPressesOK types into AudioFolderEdit, presses Return there and, of the three folder settings, reads back only AudioFile. The cancel test changes PictureFolderEdit and the auto-play box before it leaves the dialog. The picker rows include a cancelled case only for IDC_BROWSE_PICTURE_FOLDER. Each edit and each browse button is wired up separately, so one correct member of the trio says little about the other two.

The picker test has a subtler gap. Its comment says that the choice goes back into the same edit and not into another one, but the check after it reads only box->text(). If the picker wrote its folder into the right edit and into a second one as well, that check would still pass. The same holds if a cancelled picker overwrote a neighbour. I want the comment backed by a check on the other two edits.

For Enter, I turn the test into a data-driven one with a row per edit. Each row carries the control id, the name that ReadPathSetting takes, and a folder name. Rows suit this better than a loop inside one test function, because every row gets its own dialog and a failure names the edit at fault. The names PictureFile, AudioFile and DestinationFolder are not formed alike, so I spell them out in the rows instead of deriving them from the control. The edit is looked up with GetDlgItem and a qobject_cast, the pattern the picker test probably uses for its box, and a QVERIFY on the result stops the row if the id gives no line edit.

Take the picture row. Today no Return is ever sent to the picture edit here, so a fault there leaves the test green. With the rows, pics is typed into IDC_PICTURE_FOLDER, Return is pressed there, and ReadPathSetting for PictureFile must give the path of pics. The same pass requires AudioFile and DestinationFolder to give QDir::homePath(). The audio row still types music and expects it under AudioFile, so what is tested today stays tested, including the AutoPlayOnOpen value that follows.

The home folder expectation for the untouched settings needs some care. ReadPathSetting probably answers with the home folder both when a key is unset and when the home folder itself was saved, so this check cannot tell those two apart. It does catch the mistake I care about, which is the typed folder landing under the wrong key. It also relies on each row starting from fresh settings without folders, which the per-test set-up probably guarantees but which is worth confirming.

For cancelling, I only add typing into the audio and destination edits, with music and videos, ahead of the existing click on the box. The rows that select the way out can stay as they are, since each of them then has changes in all three edits to throw away. The comparison of the settings file that probably ends the test then covers these extra changes without a new check.

For the pickers, I add cancelled rows for audio and destination, with the same titles as their chosen counterparts. After the box check, a loop goes over the three edits, skips box and requires the others to hold the home folder. In the new cancelled audio row, the audio edit must still hold pics while the picture and destination edits hold the home folder. In the existing chosen audio row, the box must hold videos as before, and the other two edits are now checked as well. The loop uses the dialog's own accessors, so it needs no further lookup by id.

I leave blank trimming in the audio and destination edits alone, because it is a separate question about what OK accepts. The new cases expect only what the dialog should already do: a line edit passes Return on to the dialog's default button, and the dialog has a single BrowseInto that takes the edit to fill. They should therefore pass with the program as it stands and need no new include.

@@ -322,18 +322,39 @@
         QCOMPARE(g_bAutoPlayOnOpen, 1);
     }
 
+    void enterInAnEditPressesOK_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("setting"); // as ReadPathSetting takes it
+        QTest::addColumn<QString>("chosen");  // a folder in the test's folder
+        QTest::newRow("picture") << IDC_PICTURE_FOLDER << "PictureFile"
+                                 << "pics";
+        QTest::newRow("audio") << IDC_AUDIO_FOLDER << "AudioFile"
+                               << "music";
+        QTest::newRow("destination") << IDC_DESTINATION_FOLDER << "DestinationFolder"
+                                     << "videos";
+    }
     void enterInAnEditPressesOK()
     {
-        MessageCatcher catcher;
-        auto dialog = openDialog();
-        QVERIFY(dialog);
-        typeInto(dialog->AudioFolderEdit(), folder(QStringLiteral("music")));
+        QFETCH(int, edit);
+        QFETCH(QString, setting);
+        QFETCH(QString, chosen);
+        MessageCatcher catcher;
+        auto dialog = openDialog();
+        QVERIFY(dialog);
+        auto *box = qobject_cast<QLineEdit *>(GetDlgItem(dialog.get(), edit));
+        QVERIFY(box);
+        typeInto(box, folder(chosen));
         // Return in an edit presses the dialog's default button, OK. The box was not touched, so
         // "1" is written.
-        QTest::keyClick(dialog->AudioFolderEdit(), Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(catcher.shown.isEmpty());
         QCOMPARE(dialog->result(), int(IDOK));
-        QCOMPARE(ReadPathSetting(QStringLiteral("AudioFile")), folder(QStringLiteral("music")));
+        // The typed folder is read back from its own setting; the other two still give the home
+        // folder.
+        for (const QString &name :
+             {QStringLiteral("PictureFile"), QStringLiteral("AudioFile"), QStringLiteral("DestinationFolder")})
+            QCOMPARE(ReadPathSetting(name), name == setting ? folder(chosen) : QDir::homePath());
         QCOMPARE(
             GetPrivateProfileString(kSettingsSection, QStringLiteral("AutoPlayOnOpen"), QString(), settings->iniPath()),
             QStringLiteral("1"));
@@ -353,9 +374,11 @@
         MessageCatcher catcher;
         auto dialog = openDialog();
         QVERIFY(dialog);
-        // The edit and the box are changed first, so each way of cancelling has changes it must
-        // throw away.
+        // All three edits and the box are changed first, so each way of cancelling has changes it
+        // must throw away.
         typeInto(dialog->PictureFolderEdit(), folder(QStringLiteral("pics")));
+        typeInto(dialog->AudioFolderEdit(), folder(QStringLiteral("music")));
+        typeInto(dialog->DestinationFolderEdit(), folder(QStringLiteral("videos")));
         QTest::mouseClick(dialog->AutoPlayCheck(), Qt::LeftButton);
         QVERIFY(!dialog->AutoPlayCheck()->isChecked());
         if (how == QLatin1String("button"))
@@ -441,6 +464,10 @@
                                              << "Please select the new Destination File Path:" << true;
         QTest::newRow("picture, cancelled")
             << IDC_BROWSE_PICTURE_FOLDER << IDC_PICTURE_FOLDER << "Please select the new Picture File Path:" << false;
+        QTest::newRow("audio, cancelled")
+            << IDC_BROWSE_AUDIO_FOLDER << IDC_AUDIO_FOLDER << "Please select the new Audio File Path:" << false;
+        QTest::newRow("destination, cancelled") << IDC_BROWSE_DESTINATION_FOLDER << IDC_DESTINATION_FOLDER
+                                                << "Please select the new Destination File Path:" << false;
     }
     void pickersStartInTheEditsFolder()
     {
@@ -479,6 +506,12 @@
         // The picker starts in the edit's folder and writes its choice back into that same edit,
         // not into another one.
         QCOMPARE(box->text(), folder(choose ? QStringLiteral("videos") : QStringLiteral("pics")));
+        // The other two edits keep the home folder they opened with.
+        for (QLineEdit *other :
+             {dialog->PictureFolderEdit(), dialog->AudioFolderEdit(), dialog->DestinationFolderEdit()}) {
+            if (other != box)
+                QCOMPARE(other->text(), QDir::homePath());
+        }
         QVERIFY(dialog->isVisible());
         QVERIFY(catcher.shown.isEmpty());
     }
